The fills behind the turnover reports and purchase suggestions write the same SQL by hand in several places. New turnover rows are inserted with column names in one string and values in another, so a slip in the order of either would put a value in the wrong column. The test for a countable line, the zero-safe average and the adding up of line quantities by product are also repeated, with small differences. Please give each of these rules a single home and keep columns beside their values. Report figures and the existing function signatures must stay as they are.

The fills in this file are mostly SQL assembled from string pieces, and the same pieces come back in one fill after another. fillProductTurnover, fillCustomerTurnover and fillPurchaseSuggestion each insert the first rows of the turnover table. totalTurnover and fillPurchaseSuggestion each total the months and work out an average. fillAnalyticSuggestion adds line quantities to its own work table twice, with two loops of the same shape. None of this gives a wrong figure today, but each copy has to be kept right separately.

The inserts are the weakest spot. In fillPurchaseSuggestion the column list starts with Codigo, Descricao, Unidade, PrecoVenda, UltimoCusto, CodigoFornecedor and Saldo, and the select list follows in another literal with f.PrecoCusto in the fifth position. Only that position tells the server that PrecoCusto goes into UltimoCusto. If somebody swaps two names in one list and forgets the other, the server probably accepts the statement, because PrecoVenda and PrecoCusto are both prices, and the form would print one under the caption of the other.

The month columns widen that gap. Between the named columns and Qtde stand the joined names of giroMonths(), and the select has to answer them with zeroMonths(), a string of zeros of the same length. After those comes a literal 0 for Qtde, which is easy to overlook inside the string ",0 from". A fill that forgets one of these parts fails as a whole insert.

I therefore want an insert helper that takes a list of pairs, each holding a column and the expression that fills it. The helper splits the pairs into the two lists, appends the month columns and Qtde to the column names, and then pads the expressions with 0 until both lists have the same length. The padding replaces zeroMonths() and the trailing 0, and the two lists cannot drift apart, because they come from one source. The part behind "from" stays an ordinary string, since the three fills really differ there: a filtered register grouped by code, the customer table, and a grouped subselect joined back to the register.

For fillProductTurnover the resulting text is the same as now. The present lines send an insert with the columns Codigo, Descricao, Unidade and Saldo, then JanAtu to DezAtu and Qtde, and a select of Codigo, min(Descricao), min(Unidade) and sum(coalesce(Saldo,0)), followed by thirteen zeros. The four pairs give the same four columns and expressions, and the padding supplies twelve zeros for the months and one for Qtde. The customer insert has two pairs, with left(Vendedor,11) going into Codigo and Fantasia into Descricao, and its seller condition still follows the table name.

monthSum() and monthCount() loop over giroMonths() only to put something before and after each name, and totalTurnover has a third loop that turns nulls into 0. One helper that repeats a pattern per month, with %1 standing for the column, covers all three. QString::arg replaces every occurrence of the marker, so "%1=coalesce(%1,0)" becomes "JanAtu=coalesce(JanAtu,0)" for January. The patterns are fixed text and the arguments are the names from giroMonths(), so no user text can be taken for a marker.

The average is written in two ways. totalTurnover and fillAnalyticSuggestion choose between a division and a literal 0 while they build the statement. fillPurchaseSuggestion sends the comparison to the server and holds the divisor at 1 or more with std::max, so that the text contains no division by zero. I prefer the first way everywhere: a helper returns "Total/30" for a divisor of 30 and "0" for a divisor of 0 or less. The guard on Qtde stays in the purchase statement, because it depends on the row and not on the period.

With periodDays at 30 the purchase fill now sends "MediaAtu=if(Qtde>0 and 30>0,Total/30,0)", and it will send "MediaAtu=if(Qtde>0,Total/30,0)". For 60 units moved both store 2, and with 45 days and a balance of 20 the suggestion is 70 either way. With periodDays at 0 the present text is "if(Qtde>0 and 0>0,Total/1,0)", which is 0 for any row, and the new text is "if(Qtde>0,0,0)", which is also 0. The suggestion is then minus the balance in both cases, so the delete that follows keeps the same rows.

The order of the updates in fillPurchaseSuggestion matters, and I keep the statements separate. Total first holds the moved units, the average reads it, and only then does the suggestion overwrite it. Merging the assignments into one update would save two passes over the table, but the result would then depend on the server evaluating assignments from left to right. A rewrite that promises unchanged figures should not bring in that dependency. For the same reason totalTurnover keeps its three updates before the delete.

The rule for a countable line, a non-empty Unidade and a Qtde that is not null, stands in addMonthlyQuantities and again in the inner select of fillCustomerTurnover. It becomes one small function that returns only the bare condition. I do not fold the line filter into it, because the customer fill places soldLines() between the filter and this condition, and leaving the order alone means I need no assumption about how that text is bracketed. Both selects keep the text they have now.

In fillAnalyticSuggestion the two loops differ in the line tables, the condition and the columns that receive the sums. A helper with those three as parameters can serve both: bought quantities go from Qtde into CustoMedio, and moved ones go from Qtde into Peso and from Total into CustoFrete. It names each sum after its target column instead of qtde and total, which is safe because the sums live in a derived table that is always reached through the alias t. The check with networkTableExists moves into the helper, so a missing table is still passed over.

I considered a small class that holds the hub and the table name and offers these steps as methods. It would save two arguments per call, but fillAnalyticSuggestion works on another table that has no month columns, so half of the methods would be wrong for it. Free functions in the anonymous namespace match how monthSum() and monthCount() are written already. They also leave the functions outside it, some of which tests and other reports call, with the same parameters and results.

A few leftovers have to go as well. zeroMonths() has no use once the insert pads its own zeros. The local sql reference in fillPurchaseSuggestion would serve only the final delete, which can ask the hub directly, and the one in fillAnalyticSuggestion would serve nothing. The comment that explains why the divisor is held at 1 or more becomes false and has to describe the new form. fillCustomerTurnover keeps its sql reference, because it still sends the insert of the gathered lines through it.

The tests that already call fillProductTurnover, fillCustomerTurnover and fillAnalyticSuggestion should pass untouched, and they are the first guard here. For the purchase fill, a useful check has a product whose PrecoVenda and PrecoCusto differ and looks for the second value in UltimoCusto, which pins the pairing. A second one should run with periodDays at 0 and expect MediaAtu 0 and a Total of minus the balance. For the analytic table, purchases of one product in both dethst and vendadet should add up in CustoMedio, and months at 0 should leave both averages at 0.

@@ -66,13 +66,19 @@
                              + u"=t.k set "_s + sets.join(u","_s));
 }
 
+// `piece` once for each month column, January first, with the column's name in the place of %1.
+QStringList perMonth(const QString& piece)
+{
+    QStringList pieces;
+    for (const QString& m : giroMonths())
+        pieces << piece.arg(m);
+    return pieces;
+}
+
 // Each column is guarded on its own, because a single null would turn the whole sum into null.
 QString monthSum()
 {
-    QStringList parts;
-    for (const QString& m : giroMonths())
-        parts << u"coalesce("_s + m + u",0)"_s;
-    return parts.join(u"+"_s);
+    return perMonth(u"coalesce(%1,0)"_s).join(u"+"_s);
 }
 
 // In MySQL a comparison yields 1 or 0, so the sum of the comparisons is the number of months above
@@ -80,19 +86,69 @@
 // the columns start at 0.
 QString monthCount()
 {
-    QStringList parts;
-    for (const QString& m : giroMonths())
-        parts << u"("_s + m + u">0)"_s;
-    return parts.join(u"+"_s);
-}
-
-// One literal 0 for each month column, to stand opposite the joined column names in an insert.
-QString zeroMonths()
-{
-    QStringList parts;
-    for (qsizetype i = 0; i < giroMonths().size(); ++i)
-        parts << u"0"_s;
-    return parts.join(u","_s);
+    return perMonth(u"(%1>0)"_s).join(u"+"_s);
+}
+
+// What a line needs to be counted, whatever the filter selects: a unit and a quantity.
+QString countedLines()
+{
+    return u"coalesce(Unidade,'')<>'' and Qtde is not null"_s;
+}
+
+// `column` averaged over `divisor` months or days. Without a divisor above 0 the average is a plain
+// 0, so that no statement divides by zero.
+QString averageOver(const QString& column, int divisor)
+{
+    if (divisor <= 0)
+        return u"0"_s;
+    return column + u"/"_s + QString::number(divisor);
+}
+
+// A column of a work table and the SQL expression its value comes from.
+struct ColumnFill {
+    QString column;
+    QString expression;
+};
+
+// Inserts into `giro` one row for each row of `source`, the text behind "from". Each column is
+// given beside its expression, so the two lists of the insert cannot get out of step. The month
+// columns and Qtde follow the given ones and start at 0.
+void insertGiroRows(shell::HubContext& hub, const QString& giro, const QList<ColumnFill>& fills, const QString& source)
+{
+    QStringList columns, expressions;
+    for (const ColumnFill& fill : fills) {
+        columns << fill.column;
+        expressions << fill.expression;
+    }
+    columns << giroMonths() << u"Qtde"_s;
+    while (expressions.size() < columns.size())
+        expressions << u"0"_s;
+    hub.sql().ExecNetworkSql(u"insert into "_s + giro + u" ("_s + columns.join(u","_s) + u") select "_s
+                             + expressions.join(u","_s) + u" from "_s + source);
+}
+
+// Assigns columns in every row of a work table; each assignment is "column=expression".
+void updateColumns(shell::HubContext& hub, const QString& table, const QStringList& assignments)
+{
+    hub.sql().ExecNetworkSql(u"update "_s + table + u" set "_s + assignments.join(u","_s));
+}
+
+// Adds sums of the line tables to columns of `table`, matched by product code. Each entry of
+// `added` names the column that grows and what is summed over the lines under `condition`. A line
+// table the database does not hold is passed over.
+void addLineSums(shell::HubContext& hub, const QString& table, const QStringList& lineTables,
+                 const QList<ColumnFill>& added, const QString& condition)
+{
+    QStringList sums, sets;
+    for (const ColumnFill& add : added) {
+        sums << u"sum("_s + add.expression + u") as "_s + add.column;
+        sets << u"w.%1=w.%1+coalesce(t.%1,0)"_s.arg(add.column);
+    }
+    for (const QString& lines : lineTables)
+        if (networkTableExists(hub, lines))
+            hub.sql().ExecNetworkSql(u"update "_s + table + u" w join (select Codigo,"_s + sums.join(u","_s)
+                                     + u" from "_s + lines + u" where "_s + condition
+                                     + u" group by Codigo) t on t.Codigo=w.Codigo set "_s + sets.join(u","_s));
 }
 
 } // namespace
@@ -109,9 +165,8 @@
         // A line without a unit is not counted.
         const QString girotmp = run.createAs(u"girotmp"_s, u"select Codigo as codigo,month(Data) as mes,sum(Qtde) as "
                                                            u"qtde from "_s
-                                                               + table + u" where ("_s + filtroDetalhe
-                                                               + u") and coalesce(Unidade,'')<>'' and Qtde is not null "
-                                                                 u"group by Codigo,month(Data)"_s);
+                                                               + table + u" where ("_s + filtroDetalhe + u") and "_s
+                                                               + countedLines() + u" group by Codigo,month(Data)"_s);
         // An empty name means no work table was made, and there is nothing to add.
         if (!girotmp.isEmpty())
             addMonthsFrom(hub, giro, girotmp, u"Codigo"_s, u"codigo"_s, true);
@@ -123,15 +178,11 @@
 // averages 30.
 void totalTurnover(shell::HubContext& hub, const QString& giro, int divisor)
 {
-    QStringList zero;
-    for (const QString& m : giroMonths())
-        zero << m + u"=coalesce("_s + m + u",0)"_s;
-    hub.sql().ExecNetworkSql(u"update "_s + giro + u" set "_s + zero.join(u","_s));
+    updateColumns(hub, giro, perMonth(u"%1=coalesce(%1,0)"_s));
     // Qtde receives the number of months with movement above 0, not a quantity of goods.
-    hub.sql().ExecNetworkSql(u"update "_s + giro + u" set Total="_s + monthSum() + u",Qtde="_s + monthCount());
+    updateColumns(hub, giro, {u"Total="_s + monthSum(), u"Qtde="_s + monthCount()});
     // A period without a whole month averages nothing.
-    hub.sql().ExecNetworkSql(u"update "_s + giro + u" set MediaAtu="_s
-                             + (divisor > 0 ? u"Total/"_s + QString::number(divisor) : u"0"_s));
+    updateColumns(hub, giro, {u"MediaAtu="_s + averageOver(u"Total"_s, divisor)});
     // Months that cancel out, such as 5 and -5, also total 0 and drop the row.
     hub.sql().ExecNetworkSql(u"delete from "_s + giro + u" where Total=0 or Total is null"_s);
 }
@@ -143,9 +194,12 @@
 void fillProductTurnover(shell::HubContext& hub, RunTables& run, const QString& giro, const QString& whereEstoque,
                          const QString& filtroDetalhe, int months)
 {
-    hub.sql().ExecNetworkSql(u"insert into "_s + giro + u" (Codigo,Descricao,Unidade,Saldo,"_s + giroMonths().join(u","_s)
-                             + u",Qtde) select Codigo,min(Descricao),min(Unidade),sum(coalesce(Saldo,0)),"_s + zeroMonths()
-                             + u",0 from estoque"_s + whereEstoque + u" group by Codigo"_s);
+    insertGiroRows(hub, giro,
+                   {{u"Codigo"_s, u"Codigo"_s},
+                    {u"Descricao"_s, u"min(Descricao)"_s},
+                    {u"Unidade"_s, u"min(Unidade)"_s},
+                    {u"Saldo"_s, u"sum(coalesce(Saldo,0))"_s}},
+                   u"estoque"_s + whereEstoque + u" group by Codigo"_s);
     addMonthlyQuantities(hub, run, giro, {u"vendadet"_s, u"osdethst"_s, u"osdet"_s, u"dethst"_s}, filtroDetalhe);
     totalTurnover(hub, giro, months);
 }
@@ -172,9 +226,10 @@
                           const CustomerTurnoverSelection& sel, int months)
 {
     auto& sql = hub.sql();
-    sql.ExecNetworkSql(u"insert into "_s + giro + u" (Codigo,Descricao,"_s + giroMonths().join(u","_s)
-                       + u",Qtde) select left(Vendedor,11),Fantasia,"_s + zeroMonths() + u",0 from cliente"_s
-                       + (sel.seller.isEmpty() ? QString() : u" where Vendedor="_s + db::quote(sel.seller)));
+    insertGiroRows(hub, giro,
+                   {{u"Codigo"_s, u"left(Vendedor,11)"_s},
+                    {u"Descricao"_s, u"Fantasia"_s}},
+                   u"cliente"_s + (sel.seller.isEmpty() ? QString() : u" where Vendedor="_s + db::quote(sel.seller)));
     // "where 1=0" brings no rows; the select is there only to give the new table its columns, with
     // the casts fixing the types of the customer and the quantity.
     const QString lines = run.createAs(u"girotmp"_s, u"select cast(null as char(70)) as cliente,0 as mes,"
@@ -208,7 +263,7 @@
         sql.ExecNetworkSql(u"insert into "_s + lines + u" (cliente,mes,qtde) select h.Cliente,month(d.Data),d.Qtde from "
                                                        u"(select * from "_s
                            + detail + u" where ("_s + sel.filtroDetalhe + u") and "_s + soldLines()
-                           + u" and coalesce(Unidade,'')<>'' and Qtde is not null) d join "_s + header
+                           + u" and "_s + countedLines() + u") d join "_s + header
                            + u" h on h.Numero=d.Numero and h.Empresa=d.Empresa where 1=1"_s + product + customer);
     }
     // The lines are matched by the customer text in Descricao, not by Codigo, which holds the
@@ -225,29 +280,30 @@
     // Total is used twice: first for the units moved, then for the suggestion. With 60 units moved
     // in a period of 30 days the daily average is 2; for 45 days and a balance of 20 the
     // suggestion is 45*2-20 = 70.
-    auto& sql = hub.sql();
     // The first register row of each code names it; the balances add up.
-    sql.ExecNetworkSql(u"insert into "_s + giro + u" (Codigo,Descricao,Unidade,PrecoVenda,UltimoCusto,CodigoFornecedor,"
-                                                 u"Saldo,"_s
-                       + giroMonths().join(u","_s) + u",Qtde) select f.Codigo,f.Descricao,f.Unidade,f.PrecoVenda,"
-                                                     u"f.PrecoCusto,f.CodigoFornecedor,s.Saldo,"_s
-                       + zeroMonths() + u",0 from (select Codigo,min(recno) as first,sum(coalesce(Saldo,0)) as Saldo from "
-                                        u"estoque"_s
-                       + whereEstoque + u" group by Codigo) s join estoque f on f.recno=s.first"_s);
+    insertGiroRows(hub, giro,
+                   {{u"Codigo"_s, u"f.Codigo"_s},
+                    {u"Descricao"_s, u"f.Descricao"_s},
+                    {u"Unidade"_s, u"f.Unidade"_s},
+                    {u"PrecoVenda"_s, u"f.PrecoVenda"_s},
+                    {u"UltimoCusto"_s, u"f.PrecoCusto"_s},
+                    {u"CodigoFornecedor"_s, u"f.CodigoFornecedor"_s},
+                    {u"Saldo"_s, u"s.Saldo"_s}},
+                   u"(select Codigo,min(recno) as first,sum(coalesce(Saldo,0)) as Saldo from estoque"_s + whereEstoque
+                       + u" group by Codigo) s join estoque f on f.recno=s.first"_s);
     addMonthlyQuantities(hub, run, giro, {u"dethst"_s, u"osdethst"_s, u"vendadet"_s, u"osdet"_s}, filtroDetalhe);
     // totalTurnover would not do here: it deletes unmoved products, while this report may still
     // show their negative result.
-    sql.ExecNetworkSql(u"update "_s + giro + u" set Total="_s + monthSum() + u",Qtde="_s + monthCount());
-    // MediaAtu is per day here, not per month. The divisor is held at 1 or more so that the
-    // statement has no division by zero even when the period is empty and the average is 0.
-    sql.ExecNetworkSql(u"update "_s + giro + u" set MediaAtu=if(Qtde>0 and "_s + QString::number(periodDays)
-                       + u">0,Total/"_s + QString::number(std::max(periodDays, 1)) + u",0)"_s);
+    updateColumns(hub, giro, {u"Total="_s + monthSum(), u"Qtde="_s + monthCount()});
+    // MediaAtu is per day here, not per month. It is 0 for a product with no month above 0, and
+    // for every product when the period is empty.
+    updateColumns(hub, giro, {u"MediaAtu=if(Qtde>0,"_s + averageOver(u"Total"_s, periodDays) + u",0)"_s});
     // Overwrites the moved units, so the average has to be stored before this step.
-    sql.ExecNetworkSql(u"update "_s + giro + u" set Total="_s + QString::number(days)
-                       + u"*MediaAtu-coalesce(Saldo,0)"_s);
+    updateColumns(hub, giro, {u"Total="_s + QString::number(days) + u"*MediaAtu-coalesce(Saldo,0)"_s});
     // With positiveOnly just the shortages remain. Otherwise surpluses stay too: an unmoved
     // product with a balance of 5 shows -5, and only an exact 0 is dropped.
-    sql.ExecNetworkSql(u"delete from "_s + giro + (positiveOnly ? u" where not (Total>0)"_s : u" where not (Total<>0)"_s));
+    hub.sql().ExecNetworkSql(u"delete from "_s + giro
+                             + (positiveOnly ? u" where not (Total>0)"_s : u" where not (Total<>0)"_s));
 }
 
 // Builds one row per product and fills three borrowed columns: CustoMedio takes the units bought,
@@ -258,7 +314,6 @@
                                const QString& filtroDetalhe, const QString& filtroEmpresaDetalhe,
                                const QString& period, int months)
 {
-    auto& sql = hub.sql();
     // The three borrowed columns are created as double zeros, so the updates below can add
     // fractions and need no first value.
     const QString table = run.createAs(
@@ -277,22 +332,15 @@
     const QString companies = filtroEmpresaDetalhe.isEmpty() ? QString() : u" and "_s + filtroEmpresaDetalhe;
     // Each table is summed by product before the join and added to the column, so purchases found
     // in both tables accumulate.
-    for (const QString& lines : {u"dethst"_s, u"vendadet"_s})
-        if (networkTableExists(hub, lines))
-            sql.ExecNetworkSql(u"update "_s + table + u" w join (select Codigo,sum(Qtde) as qtde from "_s + lines
-                               + u" where ("_s + period + u")"_s + companies + u" and "_s
-                               + data::kindIn({data::MovementKind::Compra, data::MovementKind::EntradaInterno})
-                               + u" group by Codigo) t on t.Codigo=w.Codigo set w.CustoMedio=w.CustoMedio+coalesce(t.qtde,0)"_s);
+    addLineSums(hub, table, {u"dethst"_s, u"vendadet"_s}, {{u"CustoMedio"_s, u"Qtde"_s}},
+                u"("_s + period + u")"_s + companies + u" and "_s
+                    + data::kindIn({data::MovementKind::Compra, data::MovementKind::EntradaInterno}));
     // Moved: the ticked kinds of the four line tables, added up.
-    for (const QString& lines : {u"dethst"_s, u"osdethst"_s, u"vendadet"_s, u"osdet"_s})
-        if (networkTableExists(hub, lines))
-            sql.ExecNetworkSql(u"update "_s + table + u" w join (select Codigo,sum(Qtde) as qtde,sum(Total) as total from "_s
-                               + lines + u" where "_s + filtroDetalhe
-                               + u" group by Codigo) t on t.Codigo=w.Codigo set w.Peso=w.Peso+coalesce(t.qtde,0),"
-                                 u"w.CustoFrete=w.CustoFrete+coalesce(t.total,0)"_s);
+    addLineSums(hub, table, {u"dethst"_s, u"osdethst"_s, u"vendadet"_s, u"osdet"_s},
+                {{u"Peso"_s, u"Qtde"_s}, {u"CustoFrete"_s, u"Total"_s}}, filtroDetalhe);
     // A period without a whole month averages nothing.
-    sql.ExecNetworkSql(u"update "_s + table + u" set Peso="_s + (months > 0 ? u"Peso/"_s + QString::number(months) : u"0"_s)
-                       + u",CustoMedio="_s + (months > 0 ? u"CustoMedio/"_s + QString::number(months) : u"0"_s));
+    updateColumns(hub, table,
+                  {u"Peso="_s + averageOver(u"Peso"_s, months), u"CustoMedio="_s + averageOver(u"CustoMedio"_s, months)});
     return table;
 }
 
